The Rust tests give most table names straight to the recogniser or the unescaper, but only a few names go through the whole demangler. A mistake in how it joins those two steps could therefore pass unnoticed. Please take the table paths through the whole demangler too, leaving out a path that begins with `::`. An accepted path should give its unescaped text and a refused one should give nothing. Please also cover a hash one digit too short, a hash one digit too long, and two longer paths that mix dots, escapes and several parts.

The tests treat the Rust support as three layers. `is_legacy_rust_symbol` decides whether a plain path looks like an old-style Rust symbol, `rust_unescape_in_place` rewrites such a path, and `rust_symbol_demangle` starts from a mangled name. The loops in `HashTest` and `Unescape` call the first two layers directly. The third layer gets names written out by hand, such as `_ZN3foo12bar$LT$T$GT$17h0123401234012340E`, which must give `foo::bar<T>`.

The gap is in how the layers are joined. `rust_symbol_demangle` probably recovers the plain path, asks the recogniser about it, and unescapes it only on a yes. If it skipped the question for some kind of path, or spoiled an escape on the way, both table loops would still pass. The tables already hold the interesting inputs, so the cheapest useful step is to feed the same paths in at the top.

The demangler needs a mangled name, while the tables hold plain paths. I can either write a mangled twin beside each row or build it from the path. Handwritten twins mean counting the length of every part, which is tedious and easy to get wrong, and each new row would need the same work. The format is simple enough to build: `_ZN`, then each part with its decimal length in front, then `E`. So I add `mangled_path`, which splits at `::` and copies each part unchanged, and `demangle_path`, which passes the result on with the same option value 1 that the present calls use.

A builder inside a test can be wrong itself, and then a refusal would prove nothing, because a malformed name is refused too. For that reason `SymbolDemangle` first compares the output of `mangled_path` for `foo::bar$LT$T$GT$::h0123401234012340` with the literal that the next check demangles. The part `bar$LT$T$GT$` has 12 characters and the hash part has 17, so both two-digit lengths are pinned. The accepted rows are a second safeguard, since they must come back with a value.

In `HashTest` the expected answer is already in the table: a row with `legacy` equal to 1 must give some text, and a row with 0 must give none. Take `foo::bar:h0123401234012340`, which has a single colon before the hash. At present the loop compares only the recogniser's answer with 0. With the new lines the path also becomes `_ZN3foo21bar:h0123401234012340E`, and the demangler must return null for it. The exact text of accepted paths belongs to the other table, so here I check only whether there is a value.

One row needs care. `::h0123401234012340` starts with an empty part, and a mangled name has no proper way to hold one. The builder would write a 0 directly before the 17 of the next length, and the two would read as one number. The result would then say nothing about the row, so the loop skips the second check when the path starts with a colon. The recogniser check for that row still runs first.

In `Unescape` the expected text alone is not enough. The row `a$XY$b::h0123401234012340` gives `a?` from the unescaper, which does not ask whether the path is valid. The whole demangler should refuse `_ZN6a$XY$b17h0123401234012340E` instead of giving `a?`. I could call the recogniser inside the loop to choose the expectation, but then a recogniser that wrongly refused a good row would change the expectation along with the result. An explicit `legacy` member avoids that, and the loop also compares it with the recogniser's answer.

I give that member a default of 1, so the rows that should be accepted can stay as they are. Three rows need a 0: the one with the unknown escape, the one with a space, and `a::h012340123401234`, whose hash has 15 digits. For these, `expected_text` receives a null pointer and yields an empty optional, which is also what `take_text` yields for a null result. An accepted row such as `a..b::h0123401234012340` becomes `_ZN4a..b17h0123401234012340E` and must end as `a::b`, the same text that the unescaper gives.

A few more rows make the tables more useful for this. The recogniser table gains a 15-digit hash and a 17-digit hash, because a length error on either side of 16 should be refused both directly and from a mangled name. The unescape table gains `a..b::c.d` and `foo::_$RF$T::c`, each followed by the usual hash. They expect `a::b::c-d` and `foo::&T::c`, so they combine rules that other rows test alone: double and single dots, and an underscore dropped before an escape in a middle part.

When a check fails, the path is still streamed as the message, so the row is easy to find. The opening comment has to say that the tables now serve the whole demangler as well, and the new code needs `<cstddef>` for `std::size_t` and `<optional>` for the helper's return type. The existing comparisons stay in place, and the demangler itself needs no change.

@@ -1,17 +1,41 @@
 /*
  * Checks how old-style Rust symbols are recognised, unescaped and demangled. One table of names
  * goes through the recogniser and another through the unescaper, which works in place and also
- * cuts off the hash suffix. The last test starts from full mangled names, then tries the helper
- * for a single escape alone.
+ * cuts off the hash suffix. Every path in those tables that can be mangled is also wrapped as a
+ * full mangled name and given to the whole demangler. The last test starts from mangled names
+ * written out by hand, then tries the helper for a single escape alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "demangle/demangle.h"
 #include "demangle_case.h"
 
 namespace {
+
+// Wraps a plain path as a full mangled name: each part gets its length in front, so foo::bar
+// becomes _ZN3foo3barE. The parts are copied as they are, escapes included.
+std::string mangled_path(const std::string& path) {
+  const std::string separator = "::";
+  std::string name = "_ZN";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find(separator, start);
+    const std::string part = path.substr(start, end - start);
+    name += std::to_string(part.size()) + part;
+    if (end == std::string::npos) break;
+    start = end + separator.size();
+  }
+  return name + "E";
+}
+
+// What the whole demangler gives for a plain path once it is mangled.
+std::optional<std::string> demangle_path(const std::string& path) {
+  return take_text(rust_symbol_demangle(mangled_path(path).c_str(), 1));
+}
 
 TEST(RustLegacy, HashTest) {
   struct test_case {
@@ -34,8 +58,15 @@
       {"a::h0123401234012340", 1},
       {"::h0123401234012340", 0},
       {"foo::bar:h0123401234012340", 0},
+      {"a::h012340123401234", 0},
+      {"foo::bar::h01234012340123400", 0},
   };
-  for (const test_case& c : cases) EXPECT_EQ(is_legacy_rust_symbol(c.text), c.legacy) << c.text;
+  for (const test_case& c : cases) {
+    EXPECT_EQ(is_legacy_rust_symbol(c.text), c.legacy) << c.text;
+    // A path that starts with :: has an empty first part, which a mangled name cannot hold.
+    if (c.text[0] == ':') continue;
+    EXPECT_EQ(demangle_path(c.text).has_value(), c.legacy == 1) << c.text;
+  }
   EXPECT_EQ(is_legacy_rust_symbol(nullptr), 0);
 }
 
@@ -43,6 +74,8 @@
   struct test_case {
     const char* text;
     const char* result;
+    // 0 for a path that the recogniser refuses; the whole demangler then gives null, not result.
+    int legacy = 1;
   };
   // An underscore that starts a path part before an escape is dropped, but a_$C$b keeps its own.
   // The last row has 19 characters, the length of a full suffix alone, so no name is left.
@@ -56,10 +89,12 @@
        "&*@()\"'+;[]~"},
       {"a..b::h0123401234012340", "a::b"},
       {"a.b::h0123401234012340", "a-b"},
-      {"a$XY$b::h0123401234012340", "a?"},
-      {"a b::h0123401234012340", "a?"},
+      {"a..b::c.d::h0123401234012340", "a::b::c-d"},
+      {"foo::_$RF$T::c::h0123401234012340", "foo::&T::c"},
+      {"a$XY$b::h0123401234012340", "a?", 0},
+      {"a b::h0123401234012340", "a?", 0},
       {"a::h0123401234012340", "a"},
-      {"a::h012340123401234", ""},
+      {"a::h012340123401234", "", 0},
   };
   for (const test_case& c : cases) {
     std::string text = c.text;
@@ -67,11 +102,17 @@
     // The string object keeps its old size; c_str() compares up to the terminator written by the
     // call.
     EXPECT_STREQ(text.c_str(), c.result) << c.text;
+    // The whole demangler ends at the same text, but only for a path that the recogniser accepts.
+    EXPECT_EQ(is_legacy_rust_symbol(c.text), c.legacy) << c.text;
+    EXPECT_EQ(demangle_path(c.text), expected_text(c.legacy ? c.result : nullptr)) << c.text;
   }
   rust_unescape_in_place(nullptr);
 }
 
 TEST(RustLegacy, SymbolDemangle) {
+  // The table tests rely on mangled_path, so it has to build the very name used just below.
+  EXPECT_EQ(mangled_path("foo::bar$LT$T$GT$::h0123401234012340"),
+            "_ZN3foo12bar$LT$T$GT$17h0123401234012340E");
   EXPECT_EQ(take_text(rust_symbol_demangle("_ZN3foo12bar$LT$T$GT$17h0123401234012340E", 1)),
             "foo::bar<T>");
   EXPECT_EQ(take_text(rust_symbol_demangle("_ZN3foo3barE", 1)), std::nullopt);
